The five hero previews can only be told apart by colour: every preview folder gets the same four-pointed spark, and the rising sparks all turn the same way. Please give the previews their own spark shapes: snowflakes for PreviewCoCo, leaves for PreviewHoangDung, bubbles for PreviewHoangDuocSu and flames for PreviewQuachTinh. PreviewDuongQua keeps today's spark. The motion should suit the shape: flames and bubbles stay roughly upright, and leaves start at any angle and tumble more gently. File names, colours and the orbiting glow ring must stay as they are, so that whatever loads these effects needs no change.

The loop over `previews` writes two plists and two textures per folder. The ring and spark colours come from the table row, but both `drawTexture` calls are fixed: `Tex::Glow` for the ring and `Tex::Spark` for the sparks. The comment above the loop says as much: the copies are the same in every folder and only the emitter colours differ. So a hero's aura has nothing of its own except its tint, although each folder already owns a private copy of the texture.

That private copy is what makes this feature cheap. Since `auraSparks` names `particle_spark.png` without a folder, each plist picks up the texture that lies beside it. I can therefore put a different picture under the same name in each folder, and the emitter finds it without any new key or path. The set of generated files stays the same, which matters because the program that loads them probably refers to these names.

The alternative is a file name per shape, such as a separate PNG for the leaf. That would mean changing `e.texture` per shape and leaving the old `particle_spark.png` either missing or unused in four folders. Neither helps anyone, and a missing file could break a resource list elsewhere. Keeping the name and changing the content is the smaller step.

The shape belongs in the `Preview` table. That table is already where a row says what is special about a hero, so a `Tex shape` field next to the prefix keeps the decision in one place. I do not want to derive the shape from the prefix or from the colour inside the loop, because that would hide a design choice in conditions. I place the field before the two `Col` members, so that each row reads as folder, prefix, shape, and then the colours.

The existing `Tex` enum is the right type for the field. `drawTexture` already switches over it, so four more enumerators and four more cases are enough, and the loop can pass `p.shape` straight through. The type would also let a row name `Tex::Paper` or another unrelated texture. That is harmless: it would simply draw that picture and use the ordinary spin. A second enum just for sparks would need a mapping back to `Tex` and would gain little.

The new shapes have to be white with varying alpha. The comment on `drawTexture` says that the shapes are white or pale apart from the earth lump, so that the emitter does most of the colouring. A green leaf texture multiplied by the green in the PreviewHoangDung row would come out darker and muddier than intended, and changing the colour in the table would then no longer change the hue cleanly. I therefore express the detail through transparency alone.

For the leaf this means that the midrib is a gap and not a dark line. I stroke it with `CAIRO_OPERATOR_CLEAR`, which removes what the fill has put there. The bubble is a faint disc with an opaque rim and a small solid highlight, and the flame is a teardrop whose alpha falls from 1 near its base to 0.25 at the tip. The snowflake is six arms with twigs, collected into one path and stroked once. That works because cairo transforms each point when it joins the path, so rotating between the arms does not disturb the earlier ones.

All of them must fit the 64 x 64 canvas with some margin, or the particle would show a cut edge. The snowflake's arms end 27 units from the centre. The bubble has a radius of 26 and a 4 unit rim, so its outer edge is at 28. The leaf runs from y 3 to y 61 and the flame from y 2 to y 62. None of them touches the border at 0 or 64.

`fillVertical` keeps the current path, as its declaration promises, and `strokeKeep` says the same in its name. `fillRadial` probably behaves alike. After each of these fills I therefore call `cairo_new_path` before starting another path. Without it the midrib stroke would also clear the leaf's outline, and the bubble's highlight would fill the whole disc with solid white.

Swapping only the picture is not enough, because the motion was chosen for a symmetric star. `auraSparks` sets `rotationEnd` to 360 with a variance of 180, so a particle ends somewhere between 180 and 540 degrees. A four-pointed star can do that without looking wrong, but a flame would spend part of its rise upside down, and a bubble's highlight would circle around it. So `auraSparks` needs to know the shape, and it takes the `Tex` as a second argument.

Take the PreviewQuachTinh row as an example. At present its sparks are drawn with `Tex::Spark` and end at 360 plus or minus 180 degrees. With `Tex::Ember` the starting and final angles each get a variance of 12, and `rotationEnd` is left alone. Assuming that `Emitter` defaults its rotations to zero, which I still have to check, a flame leans at most 12 degrees to either side and changes its angle by at most 24 degrees during its life. The colour 1.0, 0.8, 0.2 from the row still feeds `e.start` and `e.finish` exactly as before.

The PreviewHoangDung row shows the other case. Its leaves get a `rotationStartVariance` of 180, because a swarm of leaves that all start upright would look mechanical. They end at 180 plus or minus 120 degrees, so between 60 and 300, which averages half a turn where the star makes a full one. The snowflake needs no branch of its own: it looks the same after every 60 degrees, so the present spin suits it, and PreviewCoCo's emitter settings stay as they are while its picture changes.

PreviewDuongQua names `Tex::Spark` and falls into the branch that sets 360 and 180, so both its plist and its texture should come out unchanged. That makes it a useful control. The ring is untouched in all five folders, since `auraRing` still takes only the colour and the glow texture is still drawn with `Tex::Glow`. The comments that call all the copies identical stop being true, so I correct them along with the code.

A test should run the generator into a temporary folder and check three things. Each preview folder should still hold the same two plists and two PNG files, and every `_effect2.plist` should still name `particle_spark.png`. The five `particle_spark.png` files should differ from one another, while the five `particle_glow.png` files should be equal. Finally, `rotationEnd` in the spark plists should be 360 for DQ and CL, 180 for HD, and 0 for HDS and QT, which pins down the link between the shape and its motion.

@@ -13,7 +13,8 @@
 
 using namespace paint;
 
-enum class Tex { Feather, Feather2, Paper, Star, Earth, Glow, Spark };
+// Spark, Snow, Leaf, Bubble and Ember are the shapes for the rising sparks of the hero previews.
+enum class Tex { Feather, Feather2, Paper, Star, Earth, Glow, Spark, Snow, Leaf, Bubble, Ember };
 
 // Draws one shape on a 64 x 64 canvas and saves it under rel. The shapes are white or pale apart
 // from the earth lump, which leaves most of the colouring to the emitter that uses them.
@@ -101,6 +102,58 @@
             cairo_arc(cr, 32, 32, 8, 0, 2 * M_PI);
             setColor(cr, hex(0xffffff));
             cairo_fill(cr);
+            break;
+        case Tex::Snow:
+            // Six arms, each with a pair of twigs. Cairo transforms points as they join the path,
+            // so one stroke at the end draws all the turned arms.
+            cairo_translate(cr, 32, 32);
+            for (int i = 0; i < 6; ++i) {
+                cairo_move_to(cr, 0, 0);
+                cairo_line_to(cr, 0, -27);
+                cairo_move_to(cr, -8, -22);
+                cairo_line_to(cr, 0, -14);
+                cairo_line_to(cr, 8, -22);
+                cairo_rotate(cr, M_PI / 3);
+            }
+            setColor(cr, hex(0xffffff));
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            break;
+        case Tex::Leaf:
+            cairo_move_to(cr, 32, 3);
+            cairo_curve_to(cr, 58, 18, 54, 46, 32, 61);
+            cairo_curve_to(cr, 10, 46, 6, 18, 32, 3);
+            cairo_close_path(cr);
+            fillVertical(cr, 3, 61, hex(0xffffff), hex(0xffffff, 0.7));
+            cairo_new_path(cr);
+            // The midrib is a gap in the leaf, so the texture stays white for the emitter to tint.
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_move_to(cr, 32, 16);
+            cairo_line_to(cr, 32, 61);
+            cairo_set_line_width(cr, 4);
+            cairo_stroke(cr);
+            break;
+        case Tex::Bubble:
+            cairo_arc(cr, 32, 32, 26, 0, 2 * M_PI);
+            fillRadial(cr, 32, 32, 26, hex(0xffffff, 0.1), hex(0xffffff, 0.45));
+            strokeKeep(cr, hex(0xffffff), 4);
+            cairo_new_path(cr);
+            // A small highlight at the upper left.
+            cairo_arc(cr, 23, 23, 6, 0, 2 * M_PI);
+            setColor(cr, hex(0xffffff));
+            cairo_fill(cr);
+            break;
+        case Tex::Ember:
+            // A flame with its tip at the top. The gradient is centred on the round base and
+            // reaches its faint end at the tip, 40 units above.
+            cairo_move_to(cr, 32, 2);
+            cairo_curve_to(cr, 36, 18, 52, 26, 52, 42);
+            cairo_curve_to(cr, 52, 54, 43, 62, 32, 62);
+            cairo_curve_to(cr, 21, 62, 12, 54, 12, 42);
+            cairo_curve_to(cr, 12, 26, 28, 18, 32, 2);
+            cairo_close_path(cr);
+            fillRadial(cr, 32, 42, 40, hex(0xffffff), hex(0xffffff, 0.25));
+            cairo_new_path(cr);
             break;
     }
     c.savePng(ctx, rel);
@@ -245,7 +298,8 @@
     return e;
 }
 
-// Preview auras: effect 1 is a slow orbit of glows, effect 2 rising sparks.
+// Preview auras: effect 1 is a slow orbit of glows, effect 2 rising sparks in the hero's own
+// shape.
 Emitter auraRing(Col c) {
     Emitter e;
     // In radius mode a particle starts at maxRadius and moves to minRadius while it circles. Here
@@ -273,7 +327,8 @@
     return e;
 }
 
-Emitter auraSparks(Col c) {
+// The shape t only decides how the sparks turn; the caller draws the texture itself.
+Emitter auraSparks(Col c, Tex t) {
     Emitter e;
     e.maxParticles = 50;
     e.particleLifespan = 1.6;
@@ -294,8 +349,19 @@
     // within 1: 0.75, 0.55, 1.0 becomes 1.0, 0.85, 1.0.
     e.start = {std::min(1.0, c.r + 0.3), std::min(1.0, c.g + 0.3), std::min(1.0, c.b + 0.3), 1};
     e.finish = {c.r, c.g, c.b, 0};
-    e.rotationEnd = 360;
-    e.rotationEndVariance = 180;
+    if (t == Tex::Ember || t == Tex::Bubble) {
+        // The flame's tip and the bubble's highlight belong at the top, so these only sway.
+        e.rotationStartVariance = 12;
+        e.rotationEndVariance = 12;
+    } else if (t == Tex::Leaf) {
+        // Leaves start at any angle and make half a turn on average.
+        e.rotationStartVariance = 180;
+        e.rotationEnd = 180;
+        e.rotationEndVariance = 120;
+    } else {
+        e.rotationEnd = 360;
+        e.rotationEndVariance = 180;
+    }
     e.additive = true;
     e.texture = "particle_spark.png";
     return e;
@@ -400,29 +466,36 @@
                       drawTexture(ctx, "UI/UI_intro/feather1.png", Tex::Feather);
                       drawTexture(ctx, "UI/UI_intro/feather2.png", Tex::Feather2);
 
-                      // One row per preview folder: the file name prefix and the base colours for
-                      // its ring and its sparks.
+                      // One row per preview folder: the file name prefix, the shape of the sparks
+                      // and the base colours for its ring and its sparks.
                       struct Preview {
                           const char* folder;
                           const char* prefix;
+                          Tex shape;
                           Col ring, sparks;
                       };
                       const Preview previews[] = {
-                          {"PreviewDuongQua", "DQ", {0.55, 0.35, 1.0, 1}, {0.75, 0.55, 1.0, 1}},
-                          {"PreviewCoCo", "CL", {0.7, 0.9, 1.0, 1}, {1.0, 1.0, 1.0, 1}},
-                          {"PreviewHoangDung", "HD", {0.35, 1.0, 0.45, 1}, {0.75, 1.0, 0.4, 1}},
-                          {"PreviewHoangDuocSu", "HDS", {0.2, 0.85, 0.8, 1}, {0.5, 1.0, 0.95, 1}},
-                          {"PreviewQuachTinh", "QT", {1.0, 0.5, 0.1, 1}, {1.0, 0.8, 0.2, 1}},
+                          {"PreviewDuongQua", "DQ", Tex::Spark,
+                           {0.55, 0.35, 1.0, 1}, {0.75, 0.55, 1.0, 1}},
+                          {"PreviewCoCo", "CL", Tex::Snow,
+                           {0.7, 0.9, 1.0, 1}, {1.0, 1.0, 1.0, 1}},
+                          {"PreviewHoangDung", "HD", Tex::Leaf,
+                           {0.35, 1.0, 0.45, 1}, {0.75, 1.0, 0.4, 1}},
+                          {"PreviewHoangDuocSu", "HDS", Tex::Bubble,
+                           {0.2, 0.85, 0.8, 1}, {0.5, 1.0, 0.95, 1}},
+                          {"PreviewQuachTinh", "QT", Tex::Ember,
+                           {1.0, 0.5, 0.1, 1}, {1.0, 0.8, 0.2, 1}},
                       };
                       // Each folder gets its own copy of both textures because the plists name
-                      // them without a path. The copies are the same in every folder; only the
-                      // emitter colours differ.
+                      // them without a path. The glow is the same in every folder; the spark file
+                      // keeps its name but holds the shape from the table.
                       for (auto& p : previews) {
                           std::string dir = std::string("UI/UI_main_menu/") + p.folder + "/";
                           ctx.writeFile(dir + p.prefix + "_effect1.plist", plist(auraRing(p.ring)));
-                          ctx.writeFile(dir + p.prefix + "_effect2.plist", plist(auraSparks(p.sparks)));
+                          ctx.writeFile(dir + p.prefix + "_effect2.plist",
+                                        plist(auraSparks(p.sparks, p.shape)));
                           drawTexture(ctx, dir + "particle_glow.png", Tex::Glow);
-                          drawTexture(ctx, dir + "particle_spark.png", Tex::Spark);
+                          drawTexture(ctx, dir + "particle_spark.png", p.shape);
                       }
                   }));
 
